The localization tests say little about which languages have texts. They do not check which codes the manager lists before loading, after loading, after a merge or after a soft reboot. Most checks on a language without a table look at GetString alone, although texts can also be read through Text, TryGetString and GetStringF. Please cover a language that gains its texts from a later sheet, merged directly or fetched remotely, a repeated id inside a merged sheet, and a cancelled download. A player whose language arrives late depends on this behaviour.

The manager keeps one table of texts per language, but the chosen language is not checked against those tables. The current tests already rely on this: the ChangeLocale test calls SetPreferredLanguage("DE") with a comment that there is no table, and then expects GetString("HELLO") to give "[HELLO]". That is the right expectation, but it looks at one access path only, and nothing in that place says which languages do have a table.

The header offers more than GetString. Text is the static form, TryGetString reports a miss through its return value and clears the output, and GetStringF formats the text it finds. By their documentation these should all agree that an id is missing when the current language has no table. A change to one of them, for example a fallback to English in GetStringF only, would pass the GetString check for "DE" unnoticed.

LoadedLanguages is the other piece I want to pin down. It is documented as returning the codes that have a table. That gives a direct view of the state that the lookups show only indirectly, so I can check it at the moments when the set of tables changes: before the first step, after it, after a merge, after a failed download and after the reboot signal.

The documentation says nothing about the order of those codes. A test that compared the raw vector would fix an order nobody promised, so I sort the codes and join them with spaces. The expected value is then a short string such as "EN-US PT-BR", which reads well in a failure message. It also avoids a braced vector inside EXPECT_EQ, where the preprocessor would split on the commas. A code listed twice would appear twice in the string, so the helper catches that mistake too. Sorting needs the algorithm header.

For the lookups I prefer two small helpers to repeating the same checks in every test. ExpectText checks that GetString, Text, GetStringF without arguments and TryGetString all give the same text. ExpectNoText checks that the first three give the id in brackets, while TryGetString returns false and empties a string that starts as "stale". Both add a SCOPED_TRACE with the id, because a failure inside a helper would otherwise point only at the helper's line. ExpectText is meant for texts without placeholders, so a template such as ROUND still gets its own GetStringF check with real arguments.

The loading test is the natural home for the first two listings. Before the harness step the list should be empty, which agrees with GetString("HELLO") giving "[HELLO]" at that point. After the step it should be "EN-US PT-BR". A manager that listed the languages before their texts could be read would fail here.

In the ChangeLocale test, SetPreferredLanguage("DE") raises nothing and the counter stays at 1. The header says that ChangeLocale does not check the code against the tables either, but does raise the event. I therefore follow it with ChangeLocale("FR"), which must bring the counter to 2, store "FR" in the preference and still find no text for HELLO. This separates the two calls in the case where they are easiest to confuse.

The merge test replaces PT-BR and shows that ROUND disappears from it. I add that the listing is still "EN-US PT-BR" afterwards. Replacing a table must neither lose the language nor list it a second time.

The more interesting merge concerns a language that had no table at all. Take "DE" as the current language: HELLO gives "[HELLO]" on every path. After a sheet with a DE column holding "Hallo" is merged, HELLO must give "Hallo" at once, without choosing the language again. With the same sheet, GetStringF("ROUND", 2, 5) must give "Runde 2 von 5". EMPTY is not in that sheet, so it has to count as missing in DE, even though the shipped sheet knows the id. This rules out a silent fallback to another language. Both events feed one counter that has to stay at 0, because the merge is not a language change.

Duplicate ids need a boundary of their own. The documented rule is that an id appearing twice in a sheet is logged and its first text kept. Merging a sheet with HELLO over a table that already has HELLO is not such a case, so the warning count must be 0 and the text must become "Hi". A second sheet that holds HELLO twice, as "Howdy" and then "Hey", must give exactly one warning and keep "Howdy". Checking both in sequence shows that the duplicate check applies within one sheet and not across merges.

On the remote side, the current lines end with a faulted task and then check that no event was raised. A task can also end as cancelled, and awaiting or reading such a task throws a different exception type, so it deserves a case of its own. The routine must end after one step, HELLO must stay "Hi there", and the listing must remain "EN-US PT-BR". I place this ahead of the final event count, so that the existing zero covers the cancelled download as well.

I also want the remote path to show the situation that makes merging useful. With the device set to "fr" and a shipped sheet without an FR column, the manager starts with no text for HELLO. A remote sheet with EN-US and FR columns then arrives, and HELLO must read "Bonjour" in the language already chosen. Switching to EN-US gives "Hello again", because that table was replaced, and PT-BR still gives its shipped text, because the remote sheet does not name it. The listing becomes "EN-US FR PT-BR".

For the soft reboot, the present lines check the loaded flag and GetString before calling ChangeLocale("EN-US") to see whether the listener is gone. I put an empty listing and the full set of missing lookups just before that call. Text is worth including there, because a static lookup may be reached while the game is restarting, and brackets are the documented answer both when the texts are gone and when there is no manager.

I considered checking real shipped content by building the manager without a sheet, but that would tie the tests to translators' work. The in-memory sheets give exact values and keep each case readable. All these expectations come from the documented contract and the existing checks. The main assumption is that the reset probably clears the list together with the texts, which the new listing check would confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,40 @@
     int calls = 0;
     void Hit() { ++calls; }
 };
+
+// The codes that have a table, sorted and separated by spaces. The manager promises no order, and a
+// code listed twice shows up twice here.
+std::string LanguagesWithTexts(const LocalizationManager* loc) {
+    std::vector<std::string> codes = loc->LoadedLanguages();
+    std::sort(codes.begin(), codes.end());
+    std::string joined;
+    for (const auto& code : codes) joined += (joined.empty() ? "" : " ") + code;
+    return joined;
+}
+
+// Every way to read a text finds this one. Meant for texts without placeholders, since the formatted
+// lookup gets no arguments.
+void ExpectText(const LocalizationManager* loc, const std::string& id, const std::string& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(loc->GetString(id), expected);
+    EXPECT_EQ(LocalizationManager::Text(id), expected);
+    EXPECT_EQ(loc->GetStringF(id), expected);
+    std::string text = "stale";
+    EXPECT_TRUE(loc->TryGetString(id, text));
+    EXPECT_EQ(text, expected);
+}
+
+// Every way to read a text agrees that the current language does not have this id.
+void ExpectNoText(const LocalizationManager* loc, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string shown = "[" + id + "]";
+    EXPECT_EQ(loc->GetString(id), shown);
+    EXPECT_EQ(LocalizationManager::Text(id), shown);
+    EXPECT_EQ(loc->GetStringF(id, 1), shown);
+    std::string text = "stale";
+    EXPECT_FALSE(loc->TryGetString(id, text));
+    EXPECT_EQ(text, "");
+}
 
 // Redirects preferences and fixes the device language before a test body runs. Members are built
 // in declaration order ahead of the constructor body, and the destructor body runs before they are
@@ -133,9 +168,11 @@
     Counter loaded;
     loc->OnLocalizationLoaded.Register<&Counter::Hit>(&loaded);
     EXPECT_FALSE(loc->localizationManagerLoaded());
+    EXPECT_EQ(LanguagesWithTexts(loc), "");
     // Before loading, a known id is treated like an unknown one and comes back in brackets.
     EXPECT_EQ(loc->GetString("HELLO"), "[HELLO]");
     harness.Step();
+    EXPECT_EQ(LanguagesWithTexts(loc), "EN-US PT-BR");
     EXPECT_TRUE(loc->localizationManagerLoaded());
     EXPECT_EQ(loc->GetString("HELLO"), "Hello");
     // Further frames must not raise the event again, so the count stays at one.
@@ -215,6 +252,11 @@
     loc->SetPreferredLanguage("DE");  // no table, no event
     EXPECT_EQ(changed.calls, 1);
     EXPECT_EQ(loc->GetString("HELLO"), "[HELLO]");
+    // ChangeLocale does not ask for a table either, but it does tell the listeners.
+    loc->ChangeLocale("FR");
+    EXPECT_EQ(changed.calls, 2);
+    EXPECT_EQ(engine::Preferences::GetString(LocalizationManager::PreferredLanguageKey), "FR");
+    ExpectNoText(loc, "HELLO");
 }
 
 TEST_F(LocalizationTest, MergeReplacesTheLanguagesASheetNamesAndKeepsTheOthers) {
@@ -226,6 +268,46 @@
     loc->SetPreferredLanguage("PT-BR");
     EXPECT_EQ(loc->GetString("HELLO"), "Oi");
     EXPECT_EQ(loc->GetString("ROUND"), "[ROUND]");  // the table was replaced, not patched
+    EXPECT_EQ(LanguagesWithTexts(loc), "EN-US PT-BR");
+}
+
+TEST_F(LocalizationTest, MergeGivesTextsToALanguageThatHadNone) {
+    LocalizationManager* loc = MakeLoaded();
+    Counter events;
+    loc->OnLocalizationLoaded.Register<&Counter::Hit>(&events);
+    loc->OnLanguageChanged.Register<&Counter::Hit>(&events);
+    loc->SetPreferredLanguage("DE");
+    ExpectNoText(loc, "HELLO");
+
+    loc->ProcessLocaleData(CSVLoader::LoadFromBinary(
+        Sheet({"DE"}, {{"HELLO", "Hallo"}, {"ROUND", "Runde {0} von {1}"}})));
+    // The language is already the current one, so its texts show without choosing it again.
+    ExpectText(loc, "HELLO", "Hallo");
+    EXPECT_EQ(loc->GetStringF("ROUND", 2, 5), "Runde 2 von 5");
+    // The other languages know this id, but there is no falling back to them.
+    ExpectNoText(loc, "EMPTY");
+    EXPECT_EQ(LanguagesWithTexts(loc), "DE EN-US PT-BR");
+    EXPECT_EQ(events.calls, 0);
+
+    loc->SetPreferredLanguage("EN-US");
+    ExpectText(loc, "HELLO", "Hello");
+}
+
+TEST_F(LocalizationTest, DuplicatesAreLookedForWithinOneMergedSheet) {
+    LocalizationManager* loc = MakeLoaded();
+    engine::LogCapture capture;
+    // The loaded table has HELLO already; replacing it is no duplicate.
+    loc->ProcessLocaleData(CSVLoader::LoadFromBinary(Sheet({"EN-US"}, {{"HELLO", "Hi"}})));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    ExpectText(loc, "HELLO", "Hi");
+
+    loc->ProcessLocaleData(
+        CSVLoader::LoadFromBinary(Sheet({"EN-US"}, {{"HELLO", "Howdy"}, {"HELLO", "Hey"}})));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains("\"HELLO\""));
+    ExpectText(loc, "HELLO", "Howdy");
+    // Replaced twice, the language is still listed once.
+    EXPECT_EQ(LanguagesWithTexts(loc), "EN-US PT-BR");
 }
 
 TEST_F(LocalizationTest, RemoteSheetIsMergedWhenItArrivesAndIgnoredWhenItFails) {
@@ -274,9 +356,42 @@
     harness.Step();
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(loc->GetString("HELLO"), "Hi there");
+    // A cancelled download is one more way to end without a text.
+    engine::TaskCompletionSource<std::optional<std::string>> cancelled;
+    loc->remoteTextLoader = [&](const std::string&) { return cancelled.GetTask(); };
+    routine = loc->LoadRemoteLocale();
+    cancelled.TrySetCanceled();
+    harness.Step();
+    EXPECT_FALSE(routine.IsRunning());
+    ExpectText(loc, "HELLO", "Hi there");
+    EXPECT_EQ(LanguagesWithTexts(loc), "EN-US PT-BR");
     // Merging a remote sheet raises neither event, so a listener is not told about the new texts
     // this way.
     EXPECT_EQ(events.calls, 0);
+}
+
+TEST_F(LocalizationTest, RemoteSheetGivesTextsToADeviceLanguageTheShippedOneLacks) {
+    engine::Device::SetSystemLanguage("fr");
+    LocalizationManager* loc = MakeLoaded();
+    ExpectNoText(loc, "HELLO");
+
+    loc->remoteLocale = "localization/remote-sheet";
+    loc->remoteTextLoader = [](const std::string&) {
+        return engine::FromResult(std::optional<std::string>(
+            Sheet({"EN-US", "FR"}, {{"HELLO", "Hello again", "Bonjour"}})));
+    };
+    engine::RoutineHandle routine = loc->LoadRemoteLocale();
+    harness.Step();
+    EXPECT_FALSE(routine.IsRunning());
+    ExpectText(loc, "HELLO", "Bonjour");
+    EXPECT_EQ(LanguagesWithTexts(loc), "EN-US FR PT-BR");
+
+    // A language named by both sheets has the newer text, one named by the shipped sheet keeps its
+    // own.
+    loc->SetPreferredLanguage("EN-US");
+    ExpectText(loc, "HELLO", "Hello again");
+    loc->SetPreferredLanguage("PT-BR");
+    ExpectText(loc, "HELLO", "Ol\xC3\xA1");
 }
 
 TEST_F(LocalizationTest, SoftRebootDropsListenersAndTexts) {
@@ -288,6 +403,9 @@
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_FALSE(loc->localizationManagerLoaded());
     EXPECT_EQ(loc->GetString("HELLO"), "[HELLO]");
+    // No language is left with a table, and the other lookups miss as well.
+    EXPECT_EQ(LanguagesWithTexts(loc), "");
+    ExpectNoText(loc, "HELLO");
     loc->ChangeLocale("EN-US");
     EXPECT_EQ(changed.calls, 0);
 }
